A test can count calls or script failures for just one fully named middleware function at a time. To count all string reads, or to make all of them fail, it has to repeat the request for each function and keep that list up to date itself. Let CountCalls and FailCall also accept the start of a name followed by a closing "*", such as "Q7MW_Get*". Counting should then cover every logged function whose name starts that way. Scripting should give each matching function that can fail its own count of failures, and answer false when none matches. Full names must keep working as before.

Both entry points compare names for equality today. CountCalls cuts the first tab-separated field out of a log line and tests it with == against the requested function. FailCall walks kFailable and sets known when one entry equals the argument. A request that means several functions therefore has no spelling: a closing "*" is just one more character that no entry in kFailable carries.

Two inputs show the effect. Suppose the log holds one line for Q7MW_GetStringValue, one for Q7MW_GetIDStringValue and one for Q7MW_Execute. CountCalls("Q7MW_Get*") gives 0 under the present comparison, because neither first field equals that text. FailCall("Q7MW_Get*", 5, 1) leaves known false and returns false, so nothing is scripted. A test that wants either result has to name both functions itself, and it silently misses a third one if the stand-in ever gains it.

The closing "*" suits the existing signatures. Both functions already take the name as a std::string, so a group needs no new parameter and no new declaration. The export that counts calls hands its function text straight to CountCalls, so the new form reaches tests through it unchanged. FailCall is probably exported in the same way, which is worth confirming before anyone relies on it from outside the library.

I want one rule for both directions, so the comparison goes into a helper, Matches, next to kFailable. Without a closing mark it compares for equality, exactly as both places do now. With one, it drops the mark and compares the start of the name. An empty request takes the equality branch, because asking for the last character of an empty view would be invalid. A "*" anywhere but at the end gets no special meaning; full wildcard matching would be more code than these short, regular names call for.

Counting then needs only its comparison replaced. The first field is still cut at the tab, so the text of a later field cannot make a line match. The comment there makes a point of "Q7MW_Connect" not matching a longer name, and that stays true: only a request that ends in the mark opens the match up. "Q7MW_Connect*" includes Q7MW_Connect itself, since a name starts with itself. For the three-line log above, CountCalls("Q7MW_Get*") now gives 2 and CountCalls("Q7MW_Get") still gives 0.

For failures there is a real choice. I could store the group text itself as a key in m_failures and let TakeFailure search for a matching group when it finds no full name. That would share one count across the group, but it also needs an order of precedence between a full name and a group, and between two groups that overlap. Expanding the group inside FailCall avoids all of that. The table keeps holding full names, and the exact find in TakeFailure remains sufficient.

Expansion also settles what the count means. With FailCall("Q7MW_Get*", 5, 1) the table receives two entries, one for Q7MW_GetIDStringValue and one for Q7MW_GetStringValue, each with code 5 and count 1. The call returns true, and the next call of either function answers 5 no matter which one comes first. A shared count would make the outcome depend on call order, which is awkward to assert in a test. I state the separate counts in a comment, because a reader could reasonably expect the other meaning.

Overwriting keeps its present rule, applied per function. The current code replaces code and count together for the function it is given, and the new loop does the same for each function of the group. So the latest request wins: a group followed by a full name leaves that one function with its own script, while a full name followed by a group that contains it is replaced. That is easy to predict, and no rule about which request is more specific is needed.

Not every function can fail. Q7MW_FTClose is logged but is absent from kFailable, so "Q7MW_FT*" counts its calls, while FailCall with the same text scripts only Q7MW_FTOpen and Q7MW_FTReceive. I think that is right, since refusing the whole group over one member that cannot fail would make the form nearly useless. If no failable function matches, as with "Q7MW_Close*", FailCall still answers false and leaves the table alone. Code 0 and count 0 are refused as they are now, for a group as well as for a full name.

Locking deserves a moment, because tests may call from another thread. kFailable is constant, so the matching names can be collected before the mutex is taken, just as the present loop over it runs without the lock. The entries are then all written under one lock_guard. Calling FailCall once per function would release the mutex in between, and another thread could then find only part of the group scripted. std::string_view is available, since the deduced std::array type already requires C++17.

Tests should pin down both halves. For counting, they should check that "Q7MW_Get*" adds up the two string reads and leaves out Q7MW_Execute, that "Q7MW_Get" still gives 0, and that a full name gives the same number as before. For failures, a group with count 1 should make each matching function fail once independently, a later full name should override its own entry only, and a group with no failable member should return false. A group containing Q7MW_FTClose is a good last case, because there counting and scripting deliberately cover different functions.

@@ -3,11 +3,17 @@
  * behind one mutex. A function asks TakeFailure whether it must fail, and FailCall fills the table
  * that this consults. Counting works on the log text itself, so it relies on each line starting
  * with the function name.
+ *
+ * CountCalls and FailCall also take a group of functions, written as the start of their names and
+ * a closing "*": "Q7MW_Get*" stands for Q7MW_GetIDStringValue and Q7MW_GetStringValue. The table
+ * itself holds full names only, so a group is resolved when it is scripted, not when a call fails.
  */
 #include "CallRecord.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace mw {
 
@@ -18,6 +24,28 @@
     "Q7MW_FTOpen",      "Q7MW_FTReceive",        "Q7MW_Connect",        "Q7MW_OpenProject", "Q7MW_Subscribe",
     "Q7MW_Unsubscribe", "Q7MW_GetIDStringValue", "Q7MW_GetStringValue", "Q7MW_Execute",     "Q7MW_Control",
 };
+
+// Closes a text that stands for a group of functions, as in "Q7MW_Get*".
+constexpr char kGroupMark = '*';
+
+// Whether name is the function asked for or belongs to the group asked for. Only a closing mark
+// makes a group; anywhere else it is compared like any other character.
+bool Matches(std::string_view asked, std::string_view name) {
+    if (asked.empty() || asked.back() != kGroupMark) return name == asked;
+    const std::string_view start = asked.substr(0, asked.size() - 1);
+    return name.substr(0, start.size()) == start;
+}
+
+// The functions of kFailable that asked stands for: at most one for a full name, any number for a
+// group. A group may also cover functions that cannot fail, such as Q7MW_FTClose in "Q7MW_FT*";
+// those are left out.
+std::vector<std::string> FailableFunctions(std::string_view asked) {
+    std::vector<std::string> functions;
+    for (const char* name : kFailable) {
+        if (Matches(asked, name)) functions.emplace_back(name);
+    }
+    return functions;
+}
 
 } // namespace
 
@@ -66,8 +94,10 @@
         const std::size_t end = m_log.find('\n', at);
         const std::string line = m_log.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Compares the whole first field, so "Q7MW_Connect" does not match a longer name that
-        // starts with it. Without a tab, find gives npos and the entire line is the name.
-        if (line.substr(0, line.find('\t')) == function) ++count;
+        // starts with it; only the group "Q7MW_Connect*" takes in both. Without a tab, find gives
+        // npos and the entire line is the name.
+        const std::string name = line.substr(0, line.find('\t'));
+        if (Matches(function, name)) ++count;
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -80,13 +110,15 @@
 }
 
 bool CallRecord::FailCall(const std::string& function, int code, int count) {
-    bool known = false;
-    for (const char* name : kFailable)
-        known = known || function == name;
-    if (!known || code == 0 || count == 0) return false;
+    if (code == 0 || count == 0) return false;
+    const std::vector<std::string> functions = FailableFunctions(function);
+    if (functions.empty()) return false;
+    // One lock for the whole group, so that another thread never finds it scripted in part.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Overwrites an earlier script for the function, both code and count.
-    m_failures[function] = Failure{code, count};
+    // Overwrites an earlier script for each function, both code and count. The functions of a
+    // group get a count each, so a call of one does not use up the failures of another.
+    for (const std::string& name : functions)
+        m_failures[name] = Failure{code, count};
     return true;
 }
 
@@ -97,6 +129,7 @@
 
 int CallRecord::TakeFailure(const std::string& function) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An exact lookup is enough: FailCall enters a group under the full name of each function.
     const auto it = m_failures.find(function);
     if (it == m_failures.end()) return 0;
     const int code = it->second.code;
